The equipment tests can pass while a creature's body shows the wrong things. An item hung twice at the same attach point looks the same to them as an item hung once. The equip and unequip test also does not notice a helmet that stays on the body after the row has stopped carrying it. We want these tests to fail on a doubled attachment of a checked item, and on leftovers when monsters equip, unequip or ready items and when a hero's unchanged equipment is recalculated. Visuals are rebuilt repeatedly, so this is where such mistakes would appear.

The weakness sits in the Codes helper. It walks the attachment slots of a row's body, keeps those in use whose tag carries the wanted item number, and inserts each code into a std::set. A set drops a repeated value silently, so two attachments of one item at one code come back as a single entry. The helper's own comment admits this and says that the tests pair Codes with Attachments, which counts the attachments one by one.

That pairing does not hold in the tests I want to change. The equip and unequip test looks at Codes and at weaponHands around its steps, but it takes no total after the helmet goes on, after the refused shield or after the sword comes off. The hero test recalculates unchanged equipment and then looks only at gPCWeaponStyle and the sword's codes. The readied-weapon test does count the readied sword, but only once, after both calls have run.

A concrete case shows the effect. Suppose a rebuild forgets to release the old sword and hangs a new one, so two slots hold item 29 with code 0. Today Codes inserts 0 twice and returns {0}, which equals the expected std::set<int>{0}, so the check passes. With the new lines the second insert reports false in its `second` member, and the helper records a failure that names item 29 and code 0. The returned set is still {0}, so the comparison itself behaves as before.

I considered returning a std::multiset, which would make the duplicate part of the compared value. That would force a different type on each comparison that now names std::set<int>, only to express a rule that is the same everywhere: one item never belongs twice at one code. Checking the rule inside the helper gives it to its callers without touching their expectations. EXPECT_TRUE is also allowed in a function that returns a value, which the ASSERT macros are not.

The rule must not reject legitimate bodies. One item may hang at two different codes, as the hero test shows when it expects the sword at 0 and 1 once both weapon slots are filled. Those are two distinct inserts, and both succeed. Two different items at the same code are not affected either, because the helper filters by item number first. The rule therefore forbids only the same item at the same code.

Codes still answers for one item at a time, so it cannot reveal something else that was left hanging. The equip and unequip test has a good situation for this. It puts the helmet in carried slot 1 and then overwrites slots 1 to 9 with arrows that are not worn. The shield finds no matching and no empty slot, so no rebuild takes place, and the body should still show the sword and the helmet, two attachments in all. I check the helmet's code 10 there, the absence of the shield and the total of 2.

When the sword then comes off, a rebuild does take place, and by that time the helmet is no longer carried. The present lines only ask for an empty code set for the sword and -1 in weaponHands[0]. If the helmet stayed at code 10, both checks would still pass. The new lines ask for an empty set for the helmet as well and for a total of 0, so the leftover fails both of them. I then put the sword back on, because it still lies unworn in slot 0, and expect code 0, one attachment and hand index 0. This pins down that taking an item off and wearing it again does not accumulate attachments.

For the hero I avoid a fixed total. A hero body probably can show more than the sword, for example hair, and a literal number would tie the test to the look of a new hero. Instead I take the count just before the recalculation with unchanged equipment and require the same count afterwards. The picture files are already removed at that point, so the existing check that nothing is repainted keeps its meaning.

In the readied-weapon test I move both checks into the loop, so they run after the first call and after the second. If the first call already hung two swords and the second one cleaned up, the present test would not notice. The comment there says that Codes alone could not show a doubled sword, which stops being true, so I reword it to say what each check contributes. The comment in the helper needs the same correction.

All of these expectations follow from what the tests already require: a refused item causes no rebuild, worn items alone are shown, and readying replaces. They should therefore hold with the program as it stands. What remains to be checked is that the hero's rebuild releases its old attachments in the same way as the monster's, which is probably so, since its purpose is to rebuild what the hero shows from the equipment slots.

@@ -82,14 +82,17 @@
         Item_InitInstance(item, &Monster[kRow].items[slot]);
         if (equipped) Monster[kRow].items[slot].flags |= INST_EQUIPPED;
     }
-    // The attach codes of the row's attachments of `item`.
+    // The attach codes of the row's attachments of `item`. One item never belongs twice at the
+    // same code. The returned set could not show that, so it is reported here as a failure.
     static std::set<int> Codes(int row, int item) {
         std::set<int> codes;
         // An attachment's tag carries its item number in the low 16 bits, so the mask drops the
-        // object class. A set hides two attachments with the same code; the tests pair this with
-        // Attachments, which counts them one by one.
-        for (const GOBJAttachSlot* s : Monster[row].obj->attach)
-            if ((s->flags & ATTACHSLOT_INUSE) && s->object && (s->object->tag & 0xFFFF) == item) codes.insert(s->code);
+        // object class. Attachments of other items are passed over; a test that must rule those
+        // out as well checks the total from Attachments.
+        for (const GOBJAttachSlot* s : Monster[row].obj->attach) {
+            if (!(s->flags & ATTACHSLOT_INUSE) || !s->object || (s->object->tag & 0xFFFF) != item) continue;
+            EXPECT_TRUE(codes.insert(s->code).second) << "item " << item << " hangs twice at code " << s->code;
+        }
         return codes;
     }
     static int Attachments(int row) {
@@ -274,16 +277,31 @@
     EquipMonsterItem(kRow, kHelm);
     EXPECT_EQ(Monster[kRow].items[1].itemId, kHelm) << "a new item in the first empty carried slot";
     EXPECT_EQ(Codes(kRow, kHelm), std::set<int>{10});
+    EXPECT_EQ(Codes(kRow, kSword), std::set<int>{0}) << "the sword stays beside the helmet";
+    EXPECT_EQ(Attachments(kRow), 2);
     // Arrows fill slots 1 to 9, overwriting the helmet, while the sword stays in slot 0. All ten
     // slots are then taken and none holds the shield.
     for (int i = 1; i < 10; ++i) Carry(i, kArrows, false);
     Monster[kRow].weaponHands[3] = 5;
     EquipMonsterItem(kRow, kShieldA);
     EXPECT_EQ(Monster[kRow].weaponHands[3], 5) << "no matching and no empty carried item";
-
+    // Without a rebuild the body still shows the helmet, although arrows now lie in its slot.
+    EXPECT_EQ(Codes(kRow, kShieldA), std::set<int>{});
+    EXPECT_EQ(Codes(kRow, kHelm), std::set<int>{10});
+    EXPECT_EQ(Attachments(kRow), 2);
+
+    // Taking the sword off rebuilds, and that must also drop the helmet the row no longer carries.
     UnequipMonsterItem(kRow, kSword);
     EXPECT_EQ(Codes(kRow, kSword), std::set<int>{});
+    EXPECT_EQ(Codes(kRow, kHelm), std::set<int>{});
+    EXPECT_EQ(Attachments(kRow), 0) << "nothing worn: nothing shown";
     EXPECT_EQ(Monster[kRow].weaponHands[0], -1);
+
+    // The sword still lies in slot 0, so it can be worn again and must hang there once.
+    EquipMonsterItem(kRow, kSword);
+    EXPECT_EQ(Codes(kRow, kSword), std::set<int>{0});
+    EXPECT_EQ(Attachments(kRow), 1);
+    EXPECT_EQ(Monster[kRow].weaponHands[0], 0);
 }
 
 TEST_F(CreatureAppearance, AHeroShowsWeaponsArmourTexturesAndItsStyle) {
@@ -324,8 +342,12 @@
     // Unchanged equipment repaints nothing: the pictures are not even read.
     std::filesystem::remove("grn_texture/pchm/PCHM_CHAINA_TORSO.bmp");
     std::filesystem::remove("grn_texture/pchm/PCHM_DEFAULT_TORSO.bmp");
+    // A hero may show more than the sword, so the total is compared with the one before the call
+    // and not with a fixed number.
+    const int hungBefore = Attachments(0);
     PC_RecalcEquipment(0, 0);
     EXPECT_EQ(gPCWeaponStyle[0], 1);
+    EXPECT_EQ(Attachments(0), hungBefore) << "unchanged equipment hangs nothing more";
     EXPECT_EQ(Codes(0, kSword), std::set<int>{0});
 
     // A weapon in the second weapon slot gives style 3 and hangs in the off hand.
@@ -375,11 +397,13 @@
     ASSERT_EQ(Codes(kRow, kSword), std::set<int>{0});
     AttachMonsterWeapon(kRow, 0);
     EXPECT_EQ(Attachments(kRow), 0) << "an empty hand shows nothing";
-    // Readying twice must still leave one attachment. Codes alone could not show a doubled one,
-    // hence the count below.
-    for (int n = 0; n < 2; ++n) AttachMonsterWeapon(kRow, kSword);
-    EXPECT_EQ(Codes(kRow, kSword), std::set<int>{0});
-    EXPECT_EQ(Attachments(kRow), 1) << "readying again replaces, never adds";
+    // Readying twice must still leave one attachment, and so must the first call alone. Codes
+    // fails on a sword hung twice at one code; the count also catches anything else left hanging.
+    for (int n = 0; n < 2; ++n) {
+        AttachMonsterWeapon(kRow, kSword);
+        EXPECT_EQ(Codes(kRow, kSword), std::set<int>{0}) << "call " << n;
+        EXPECT_EQ(Attachments(kRow), 1) << "readying again replaces, never adds; call " << n;
+    }
     AttachMonsterWeapon(kRow, kArrows);
     EXPECT_EQ(Attachments(kRow), 0) << "an item that is not drawn leaves the hand empty";
 }
